When the running editor closes just as a second start looks for it, the second start fails with a message that another editor holds the lock, although none does any more. The user's files are then not opened. That start should become the editor itself if the lock has become free.

`RunEditor` calls `HandToRunningEditor` when it has no lock, the lock file was usable and the start does not want a server of its own. That function calls `FindRunningEditor` and treats an empty result as proof that another editor holds `kEditorLockFile` without publishing its address. But `FindRunningEditor` also returns nullopt when no editor holds the lock. This happens when the first editor exits between the failed lock attempt and the search, and the start then exits with status 1 and a false message.

The two meanings of nullopt can be told apart by trying the lock again, so I let `HandToRunningEditor` return `std::optional<int>`, with nullopt for "no running editor found", and leave the decision to `RunEditor`. It owns `lock`, so it can call `EditorLock::Take` a second time and simply go on to `PrepareProcess` with the lock in hand. Taking the lock inside `HandToRunningEditor` would mean passing ownership back through a function whose job is the hand-over. Starting an editor without the lock would be wrong too, because the holder may be alive and merely silent.

Take `stiltwork bearing.stl` started while the other editor is closing. At present the search returns nullopt, the message about `db/editor.lock` appears and the status is 1. With the change, the second `Take` returns a lock and the start continues as an ordinary editor, with `bearing.stl` still in `options.files`. If the holder is alive but never publishes, `Take` returns nullptr again, and the same message and status 1 result as today.

If the second `Take` throws, I print the error and carry on without a lock, because a working directory without a usable lock file is probably meant to run an editor anyway. A failed `HandOver` still gives status 1, since an editor was found in that case. A test should hold the lock without publishing, release it during the search and expect the second start to serve. A companion case should keep the lock held throughout and expect the existing message and status 1.

@@ -39,13 +39,10 @@
 }
 
 // Another editor runs in this working directory: give it the files (and the focus) instead of
-// starting a second one. Answers the exit status.
-int HandToRunningEditor(const EditorOptions& options) {
+// starting a second one. Answers the exit status, or nullopt when no running editor is found.
+std::optional<int> HandToRunningEditor(const EditorOptions& options) {
     auto editor = FindRunningEditor();
-    if (!editor) {
-        std::fprintf(stderr, "stiltwork: another editor holds %s but does not say where it serves\n", kEditorLockFile);
-        return 1;
-    }
+    if (!editor) return std::nullopt;
     try {
         HandOver(*editor, Absolute(options.files));
     } catch (const std::exception& e) {
@@ -108,7 +105,20 @@
     }
     // An explicit port without files asks for a server of its own, as it always did.
     bool wantsOwnServer = options.port && options.files.empty();
-    if (!lock && !lockUnusable && !wantsOwnServer) return HandToRunningEditor(options);
+    if (!lock && !lockUnusable && !wantsOwnServer) {
+        if (auto status = HandToRunningEditor(options)) return *status;
+        // The other editor may have ended since: its lock is then free, and this start takes over.
+        try {
+            lock = EditorLock::Take();
+            if (!lock) {
+                std::fprintf(stderr, "stiltwork: another editor holds %s but does not say where it serves\n",
+                             kEditorLockFile);
+                return 1;
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "stiltwork: %s\n", e.what());
+        }
+    }
     PrepareProcess();
     if (options.port) {
         // A fixed port: serve in the foreground.
